A caller who is about to be cut off for idleness or expired time gets no sign of it while the guard waits for a key. The first they learn of it is the ending message, when the call is already over. Ring the bell while there is still time to act: for idleness, when about a minute is left and again at about fifteen seconds; for call time, at five minutes left and again at the last minute. The bell must not repeat for every key typed. Keep the ending limits as they are.

GetKey waits by calling Pass over and over. Each pass looks in turn at the keyboard, the line if the caller is remote, the clock and the time left, and either stops looking once one of them decides something or returns KeepWaiting. The only results that reach the caller from this are the endings, through EndCall. A pass that counts an idle round redraws the status line, but that line is drawn on the local console only, so a remote caller sees nothing happen.

The need follows from that. The wall's choice and compose screens read their keys through GetKey, so someone thinking over a post can lose the call without any hint. The guard already holds everything it needs to warn them: the idle rounds, the mark of the current round and the minutes left. It just never uses them for anything but the ending and the timing of the status line's redraw.

I want the warning to be a bell and not a line of text. GetKey is called in the middle of other screens, and printed text would land wherever the cursor happens to be, possibly inside a half-written post. Bell goes to the caller when one is connected and to the local speaker otherwise, so a local caller, who is subject to the same idle and time limits, is covered too. The cost is that the sound does not say which limit is near. I accept that, because pressing a key answers the idle case and the ending message still names the reason.

Both limits are countdowns, so one small mechanism can serve both. A Countdown holds two marks and how many of them had been reached at the last look. ReachesMark counts the marks at or above what is left now, reports a warning if that count has risen, and stores the new count. Comparing counts is better than testing for equality with a mark, because a slow pass may skip a value and an equality test would miss it, or would ring on every pass while the value stands still.

The two countdowns need different lifetimes. Idleness belongs to one wait, so its Countdown sits in Wait and starts afresh with every new wait. Call time belongs to the whole run: GetKey starts a new wait for each key, and a per-wait state would ring at every keystroke once five minutes were left. That one therefore lives at file scope as callTime.

The idle time left is (idleRoundLimit - wait.idle) * idleLimitSeconds minus the seconds since wait.mark, with a limit of 3 rounds and 60 seconds. The pass already computes the seconds since the mark to compare them with the limit, so I keep that value in sinceMark and avoid a second clock reading. When a round is counted, wait.mark moves to the present, and sinceMark has to go back to 0 with it. Otherwise the new round would be charged with the old round's seconds.

Take a wait that starts at second 36000 of the day with nobody typing. Today the comparison is strictly greater than 60, so rounds are counted at 36061, 36122 and 36183, and the third one ends the call with no earlier signal. With the countdown, at 36121 one round is counted and 60 seconds have passed since the mark, which gives 2 * 60 - 60 = 60 left and rings the bell. At 36122 the value is 60 again, so it stays quiet. At 36167 it is 60 - 45 = 15, and the bell rings a second time. The call still ends at 36183.

For call time, take a caller with 60 minutes who has been on for 55. TimeLeft gives 5, one mark is reached, and the bell rings once. It stays silent at 4, 3 and 2, rings at 1, and at 0 the call ends as it does now. A caller who arrives with a single minute passes both marks at the first look, the count goes from 0 to 2, and that is one bell rather than two.

If the minutes left go up again, for instance because the sysop grants more time, the stored count drops with them, and the marks will ring again when they are next reached. That is why ReachesMark stores the count on every look and not only when it rises. Whether a sysop key does change the minutes is something I still have to check, but the rule is right either way.

The warning belongs at the end of the pass, and only when the step is KeepWaiting. A pass that ends the call should show its message without a bell first, and one that has found a key has no reason to warn. That condition also guarantees that both the clock and the time left were really read in this pass, since every earlier look must have decided nothing. Both countdowns must be updated even when the first already calls for a bell, so I evaluate them into separate variables before combining them with a logical or.

Sending the bell can probably take a while if the caller's side holds the line. The mark is not moved by the warning, so that time simply counts as idle time, and no extra round is granted. NextGuardStep needs no new step and no new field in GuardView, so the table of decisions keeps its meaning for everyone who relies on it.

A test should run an idle remote wait on the virtual clock and expect exactly two bells before the idle ending. Another should start above five minutes, read several keys below that mark, and expect one bell and not one per key. A third should raise the minutes left after a warning and expect the bell again. Because callTime lasts for the whole run, such tests should first do a wait with plenty of minutes so that they start from a count of 0.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t endingPauseMs = 1000;  // the caller reads why the call ends
+
+// What is left when the bell warns the caller that the call is about to end.
+constexpr int32_t idleFirstWarningSeconds = 60;
+constexpr int32_t idleLastWarningSeconds = 15;
+constexpr int32_t timeFirstWarningMinutes = 5;
+constexpr int32_t timeLastWarningMinutes = 1;
 
 // The message of a step that ends the call; nullptr for every other step.
 const char* EndingMessage(GuardStep step) {
@@ -53,18 +59,55 @@
     Halt(0);
 }
 
+// Something that runs out, with the two marks at which the caller is warned.
+struct Countdown {
+    int32_t firstMark = 0;
+    int32_t lastMark = 0;
+    int reached = 0;  // how many of the marks had been reached at the last look
+};
+
+// True when `left` has come down to a mark since the last look. Both marks passed between
+// two looks are one warning; when `left` has gone up again, the marks above which it now
+// stands will warn once more.
+bool ReachesMark(Countdown& countdown, int32_t left) {
+    int reached = 0;
+    if (left <= countdown.firstMark) ++reached;
+    if (left <= countdown.lastMark) ++reached;
+    bool warn = reached > countdown.reached;
+    countdown.reached = reached;
+    return warn;
+}
+
+// The minutes of the call. Kept for the whole run and not in Wait: every key starts a new
+// wait, and the bell would ring again at each of them.
+Countdown callTime{timeFirstWarningMinutes, timeLastWarningMinutes, 0};
+
 struct Wait {
     int32_t mark = 0;  // seconds of the day when the wait started or last redrew
     int idle = 0;      // idle rounds counted
+    // The seconds until this wait ends the call for idleness.
+    Countdown idleTime{idleFirstWarningSeconds, idleLastWarningSeconds, 0};
 };
 
 bool Undecided(const GuardView& seen) {
     return NextGuardStep(seen) == GuardStep::KeepWaiting;
 }
 
+// Rings the bell when the idle time or the call's time has come down to one of its marks.
+// A bell and no text: the wait may stand in the middle of any screen, and a bell leaves
+// the cursor and what is shown alone.
+void WarnCaller(Wait& wait, int32_t sinceMark, int16_t timeLeft) {
+    int32_t idleLeft = (idleRoundLimit - wait.idle) * idleLimitSeconds - sinceMark;
+    // Both are looked at every time, so that each keeps its own count of marks right.
+    bool idleWarning = ReachesMark(wait.idleTime, idleLeft);
+    bool timeWarning = ReachesMark(callTime, timeLeft);
+    if (idleWarning || timeWarning) Bell();
+}
+
 // One pass of the wait. Each look is taken only while the ones before it decided nothing:
 // the keyboard, the modem lines and the clock are each an interrupt point.
 GuardStep Pass(Wait& wait, bool remote) {
+    int32_t sinceMark = 0;  // seconds since wait.mark, once the clock has been looked at
     GuardView seen;
     seen.remote = remote;
     seen.idleRounds = wait.idle;
@@ -75,17 +118,21 @@
     // the node for minutes, so carrier is watched on every pass.
     if (remote && Undecided(seen)) seen.carrier = CarrierDetected();
     if (Undecided(seen)) {
-        seen.idlePastLimit = SecondsBetween(wait.mark, SecondsNow()) > idleLimitSeconds;
+        sinceMark = SecondsBetween(wait.mark, SecondsNow());
+        seen.idlePastLimit = sinceMark > idleLimitSeconds;
     }
     if (NextGuardStep(seen) == GuardStep::CountIdleRound) {
         DrawStatusLine(false);
         wait.mark = SecondsNow();
+        sinceMark = 0;
         seen.idleRounds = ++wait.idle;
         seen.idlePastLimit = false;
     }
     if (Undecided(seen)) seen.timeLeft = TimeLeft();
     GuardStep step = NextGuardStep(seen);
     if (EndingMessage(step) != nullptr) EndCall(step);
+    // Still waiting means that the clock and the time left were both looked at above.
+    if (step == GuardStep::KeepWaiting) WarnCaller(wait, sinceMark, seen.timeLeft);
     return step;
 }
 
